The layout serialization tests do not pin what a fractional or relative font size becomes after the written text is read back. Cover this loss of precision, and check that the other written properties of such a text object still survive, so that a change in size handling is noticed.

A text object writes its size with "%f", but CFPI2Text::Load reads the first Font item with GetIntItem and accepts it only when it is greater than 0. A fraction set at run time through SetValue is therefore written in full and truncated on reading. A relative size is written as 0, so a newly made object that reads it keeps its default of 10 points. This loss follows from the present program, and the tests should state it.

ExpectSameWrittenProperties cannot express this today, because it always demands that the size read equals the original's GetFontSize(). Take an object set to "10.5,Face": it writes 10.500000 and reads back as 10, so the helper compares 10 with 10.5 and fails. With an expected size of 10 passed in, the same comparison succeeds, while face, colour, text, tokens and flags are still compared with the original.

I prefer an optional argument on the helper to a separate test that looks at the size alone, since such a test would miss a face or name lost along with the fraction. The default of 0 means the original's own size, so existing calls keep their exact check. Zero is safe as that marker because Load rejects a size of 0, and a freshly read text falls back to 10. Rounding inside the helper would be worse, because it would hide a lost fraction from every caller.

The new test should start from a layout with Font=60%,Face and cover four situations. Left unchanged, the relative size reads back as 10. A run-time size of 12 stays 12, which shows that whole sizes are unaffected. A size of 10.5 becomes 10. A size of 0.5 is accepted by SetValue, but its integer part is 0, so it also ends at the default of 10. Each case needs a second viewer, because reopening the first one would delete the object being compared.

@@ -60,8 +60,10 @@
   return text;
 }
 
-// Every property the written keys carry.
-void ExpectSameWrittenProperties(const CFPI2ObjectBase& read, const CFPI2ObjectBase& original) {
+// Every property the written keys carry. readSize is the font size expected
+// of a text whose size does not read back as it was; 0: the original's size.
+void ExpectSameWrittenProperties(const CFPI2ObjectBase& read, const CFPI2ObjectBase& original,
+                                 double readSize = 0) {
   SCOPED_TRACE("object " + original.GetName());
   EXPECT_EQ(typeid(read), typeid(original));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(read.GetToken(i), original.GetToken(i)) << "token " << i;
@@ -74,7 +76,7 @@
   ASSERT_NE(readText, nullptr);
   EXPECT_EQ(readText->GetText(), text->GetText());
   EXPECT_EQ(readText->GetFaceName(), text->GetFaceName());
-  EXPECT_EQ(readText->GetFontSize(), text->GetFontSize());
+  EXPECT_EQ(readText->GetFontSize(), readSize > 0 ? readSize : text->GetFontSize());
   EXPECT_EQ(readText->GetColor(), text->GetColor());
   EXPECT_EQ(readText->IsNoWrap(), text->IsNoWrap());
 }
@@ -246,6 +248,28 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_NE(written.find("Font=10.500000,F\r\n"), std::string::npos) << written;
   if (!switched) GTEST_LOG_(INFO) << "no comma-decimal locale installed; written in C only";
+}
+
+// Sizes are written with their fraction but read as whole points; a relative
+// size (written as 0) or one below 1 leaves the default of 10.
+TEST_F(SerializeText, SizesReadBackAsWholePoints) {
+  const struct {
+    const char* font;  // set at run time; "" keeps the layout's relative size
+    double readSize;
+  } cases[] = {{"", 10}, {"12,Face", 12}, {"10.5,Face", 10}, {"0.5,Face", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.font);
+    Open(Layout({"[Text]", "Name=T", "Font=60%,Face"}), 40, 20);
+    Text* text = Find<Text>("T");
+    ASSERT_NE(text, nullptr);
+    if (*c.font) {
+      ASSERT_TRUE(text->SetValue("Font", c.font));
+    }
+    Daz2Test::KindsViewer read(&host);
+    ASSERT_TRUE(read.OpenFromText(WriteSection(*text, "Text")));
+    ASSERT_EQ(read.GetObjectCount(), 1u);
+    ExpectSameWrittenProperties(*read.GetObjectAt(0), *text, c.readSize);
+  }
 }
 
 TEST(SerializeTextValue, EscapesWhatUnescapingWouldChange) {
